The crowd tests say too little about an agent's destination. The check in the stopped-agent test that the destination survives compares the value with itself, so it passes whatever stopping does. Resetting an agent's path has no test here, although it should forget the destination and let the agent slow to a halt. The test for a disabled agent asks whether it still has a destination, but not which destination or remaining distance is then reported. Please make these tests pin down the behaviour that the crowd's interface promises, so that a regression shows up.

The stopped-agent test contains `EXPECT_EQ(crowd->destination(agent), crowd->destination(agent))`. Both sides are the same query on the same agent with no update between them, so the check can fail only if the query is unstable or returns NaN. The intent is clear, because `Crowd` promises that a stopped agent keeps its path and destination. To test that promise I need a value read before the stop to compare with one read after it.

Suppose `setStopped` wrongly cleared the target and `destination` then returned the agent's own position, somewhere around z = -12. The present line compares that position with itself and passes. If I store the destination just before `setStopped(agent, true)`, the stored value is the surface point for the target, which should be about (-15, 0, 5). The later reading would have z near -12, so the comparison fails, as it should. With a correct crowd both readings are the same point and the check passes.

I could compare with `target` instead, which needs no stored value. However, `destination` returns the clamped surface point, which may differ slightly from the requested point, for example in height. Comparing with `target` would therefore need a tolerance and would mix clamping into a test about stopping. Comparing the two readings exactly tests only whether the stop changes anything. The reading belongs after the first second of walking, right before the stop, so that nothing except the stop and the updates after it can account for a difference.

`resetPath` is the counterpart of a stop: the interface says that it forgets the destination and the agent slows to a halt. It deserves its own test next to the stopped-agent one, because the two calls are easy to confuse. Both bring the agent to rest, but only the stop keeps something to resume. Adding a reset to the end of the stopped-agent test would be shorter, but by then that agent has arrived, so the test could not show a walking agent coming to a halt.

The new test first checks that the agent is moving faster than 1 unit per second, since otherwise a later speed near zero would prove little. Straight after the reset, `hasDestination` must be false, `destination` must fall back to the agent's position and `remainingDistance` must be 0. These are queries about state, so they should hold before the next update, while the agent is still rolling. I compare the destination with the position within 1e-3 and leave the velocity alone at that moment, because the interface promises a gradual halt and not an instant one.

For the halt itself I allow 1.5 seconds of braking. At the default speed of 3.5 and acceleration of 8, braking takes a little under half a second, so that is ample. The agent must then stay within 0.01 for another second. I also want to know that it halted early. It covers at most about 3.6 units in the first second and less than one more while braking, so over 15 of the 20 units should remain. An agent that ignored the reset would have about 12 units left when the held position is read, so a bound of 14 separates the two cases.

The test ends by checking that `isStopped` is false and by sending the agent back to where it started. Choosing the opposite direction matters: if the old target somehow came back, the agent would walk away from the start and the final distance check would fail. Five seconds are enough for a way back of less than five units. I read the start from `position` after adding the agent, so it is already a surface point.

The disabled-agent test already checks `hasDestination`, but a crowd could answer false there and still report the old target or a stale distance. For an agent walking to (-15, 0, 15), a leftover destination would go unnoticed today. I add that `destination` lies within 1e-3 of `parked` and that `remainingDistance` is 0, which is what the interface describes for an agent without a destination. No new include or helper is needed, and the existing checks on counts and refusals stay as they are.

@@ -89,6 +89,8 @@
     const glm::vec3 target{-15.0f, 0.0f, 5.0f};
     crowd->setDestination(agent, target);
     run(1.0f);
+    // Read before the stop, so that the check further down has something to compare with.
+    const glm::vec3 destination = crowd->destination(agent);
     ASSERT_EQ(crowd->setStopped(agent, true), NavStatus::ok);
     EXPECT_TRUE(crowd->isStopped(agent));
     run(1.5f);  // time to brake
@@ -98,7 +100,7 @@
     run(1.0f);
     EXPECT_LT(horizontalDistance(crowd->position(agent), held), 0.01f);
     EXPECT_LT(glm::length(crowd->velocity(agent)), 0.01f);
-    EXPECT_EQ(crowd->destination(agent), crowd->destination(agent));
+    EXPECT_EQ(crowd->destination(agent), destination);
     // The whole way is 20 units and only the first stretch was walked, so a path that had been
     // dropped would show here.
     EXPECT_GT(crowd->remainingDistance(agent), 5.0f);
@@ -106,6 +108,38 @@
     crowd->setStopped(agent, false);
     run(8.0f);
     EXPECT_LT(horizontalDistance(crowd->position(agent), target), 0.15f);
+}
+
+// Unlike a stop, a reset drops the destination for good, so only a new one sets the agent walking.
+TEST_F(CrowdTest, ResetPathForgetsTheDestinationAndHaltsTheAgent) {
+    const AgentId agent = add({-15.0f, 0.0f, -15.0f});
+    const glm::vec3 start = crowd->position(agent);
+    const glm::vec3 target{-15.0f, 0.0f, 5.0f};
+    crowd->setDestination(agent, target);
+    run(1.0f);
+    // The agent has to be walking, or the halt below would prove nothing.
+    ASSERT_GT(glm::length(crowd->velocity(agent)), 1.0f);
+
+    ASSERT_EQ(crowd->resetPath(agent), NavStatus::ok);
+    // Forgotten at once, while the agent is still rolling.
+    EXPECT_FALSE(crowd->hasDestination(agent));
+    EXPECT_LT(horizontalDistance(crowd->destination(agent), crowd->position(agent)), 1e-3f);
+    EXPECT_EQ(crowd->remainingDistance(agent), 0.0f);
+
+    run(1.5f);  // time to brake
+    const glm::vec3 held = crowd->position(agent);
+    run(1.0f);
+    EXPECT_LT(horizontalDistance(crowd->position(agent), held), 0.01f);
+    EXPECT_LT(glm::length(crowd->velocity(agent)), 0.01f);
+    // One second of walking and the braking take less than 5 of the 20 units. An agent that had
+    // walked on would have about 12 left.
+    EXPECT_GT(horizontalDistance(held, target), 14.0f);
+    EXPECT_FALSE(crowd->isStopped(agent));
+
+    // Back the way it came, so that an old destination coming to life again would show.
+    ASSERT_EQ(crowd->setDestination(agent, start), NavStatus::ok);
+    run(5.0f);
+    EXPECT_LT(horizontalDistance(crowd->position(agent), start), 0.15f);
 }
 
 TEST_F(CrowdTest, WarpMovesAtOnceAndClearsThePath) {
@@ -240,6 +274,9 @@
     EXPECT_FALSE(crowd->isEnabled(agent));
     EXPECT_FALSE(crowd->isOnMesh(agent));
     EXPECT_FALSE(crowd->hasDestination(agent));
+    // Without a destination the agent's own position is given, and no distance is left.
+    EXPECT_LT(horizontalDistance(crowd->destination(agent), parked), 1e-3f);
+    EXPECT_EQ(crowd->remainingDistance(agent), 0.0f);
     EXPECT_EQ(crowd->enabledAgentCount(), 0);
     // The total still counts the disabled agent, while the enabled count above does not.
     EXPECT_EQ(crowd->agentCount(), 1);
